When the app fails to launch while an AppHarness is being constructed, its delegate, its waiting system prompts and its background work outlive the harness and can disturb the next test. A failed launch should clean up as a normal end does, and still report its original error.

The AppHarness constructor ends with a bare call to launch(), and the full cleanup of the running app lives only in ~AppHarness. C++ does not run the destructor of an object whose constructor threw. If launch() throws, which it probably does when the app does not get past its launch screen in time, the members are destroyed. However, nobody calls setDelegate(nullptr) or SystemPrompts::dismissAll(), and nobody waits for BackgroundActivity to reach zero. UIApplication holds its delegate strongly, so the failed app stays alive. Its downloads can also still be writing when the folders and the clock are put back.

Take a harness whose promptAnswers leave out "notifications", with a launch fault that makes launch() throw while that prompt waits. At present the prompt stays pending. If the next test in the same process calls answerPrompt("notifications", "allow"), the answer goes to the oldest waiting prompt of that kind, which belongs to the dead app. With the new code, the prompt is dismissed and the delegate is null before the exception leaves the constructor. When launch() succeeds, nothing differs, and the destructor performs the same steps in the same order as before.

I move the shared steps into a file-local function, endApp, that takes the server, because a new private member or a delegating constructor would need the header to change. The constructor catches everything, calls endApp and rethrows with a plain throw, so the test still sees the original exception type and message. Only launch() needs this guard, since the constructor's earlier steps run before there is an app to end. The stage_ reset stays in the destructor, because no module can be on stage during construction. Stopping the server here and again in its own destructor is fine, because stop() may be called more than once.

The wait in endApp is bounded by the default timeout of runUntil, so a failed launch can take a little longer to report. A test should construct a harness whose launch fails, expect the exception, and then check that UIApplication::shared().delegate() is null, that SystemPrompts::pending() is empty and that no background work is in flight. Which launch fault reliably keeps the app on its launch screen still has to be checked.

@@ -48,6 +48,16 @@
     return !root->storyboard() || root->storyboard()->name() != R::storyboard::LaunchScreen::name;
 }
 
+// Ends the running app and what it still does, when its harness ends or its first launch fails.
+void endApp(standin::MakerStandin& server) {
+    UIApplication::shared().setDelegate(nullptr);
+    platform::SystemPrompts::dismissAll();
+    // The app's work off the main thread (image downloads and decodes writing to the cache, requests) ends before
+    // its folders and its clock are put back: stopping the stand-in ends the requests it holds.
+    server.stop();
+    platform::MainRunLoop::runUntil([] { return platform::BackgroundActivity::inFlight() == 0; });
+}
+
 void drawPickerPhotos(const std::filesystem::path& folder, const std::vector<std::string>& names) {
     std::filesystem::create_directories(folder);
     for (const auto& name : names) {
@@ -91,17 +101,18 @@
         options.prepareConfig(configFolder);
     }
     if (options.laterRun) UserDefaults::standard().set(true, rawValue(AppConfigKey::onboardingWasShown));
-    launch();
+    try {
+        launch();
+    } catch (...) {
+        // The destructor does not run for a harness whose constructor throws.
+        endApp(*server_);
+        throw;
+    }
 }
 
 AppHarness::~AppHarness() {
     stage_.reset();
-    UIApplication::shared().setDelegate(nullptr);
-    platform::SystemPrompts::dismissAll();
-    // The app's work off the main thread (image downloads and decodes writing to the cache, requests) ends before
-    // its folders and its clock are put back: stopping the stand-in ends the requests it holds.
-    server_->stop();
-    platform::MainRunLoop::runUntil([] { return platform::BackgroundActivity::inFlight() == 0; });
+    endApp(*server_);
 }
 
 void AppHarness::launch() {
